Make installing a sync profile all or nothing. Today `profile_install` replaces `device.key` before the new pairing list is written. If a later step fails, the computer is left with the new identity beside the old pairings, and the error does not say where the old key was copied. A failed attempt can also leave a half-filled backup folder or `sync.json.import` behind.

After a failed install, the previous identity and pairings should be in place again and the attempt's own files gone. If an old file cannot be put back, keep its backup and name the folder in the error. Successful installs should give the same result as now.

`profile_install` does its work in a fixed order. It makes a backup folder when `device.key` or `sync.json` exists, copies the old files there, writes the new `device.key` straight over the old one, writes `sync.json.import`, renames that to `sync.json`, and finally removes `invites.json`. Every step that can fail, except that final removal, returns its error at once, and no step looks back at what the earlier steps have already changed.

The harmful point is between the key and the pairings. Once `write_private(data_dir / "device.key", key)` succeeds, the old identity is gone from its place. If writing `sync.json.import` or renaming it then fails, the function returns an error while the folder holds the new key and the old pairing list. These two files belong together, because the peers in the list are paired with the identity in the key file. The copy of the old key exists, but the path in `backup` is only returned on success, so the caller never learns it.

There are smaller leftovers too. When a copy into the backup folder fails, the folder stays behind with whatever was copied so far, and each retry makes another one. When the final rename fails, `sync.json.import` stays. `new_backup_folder` itself leaves an empty folder if `chmod` fails after `mkdir` succeeded.

Two things follow from this. First, the work that is likely to fail, which is writing data, should happen before either live file is touched. Second, the remaining steps need an undo. So I write both new files under import names, `device.key.import` and `sync.json.import`, and only when both are whole do I rename them into place one after the other. A full disk then shows up while the old profile is still untouched.

For the undo I considered moving the old files aside before renaming the new ones in. That opens a moment in which `device.key` does not exist at all, and a process that dies in that moment leaves a computer without an identity. Renaming over the old file has no such moment for either file. The backup folder already holds a complete copy of each old file, so it can serve as the source for putting them back.

Putting back is a rename out of the backup folder, not a second copy. The backup folder is created directly inside the data folder, so both are on the same file system and the rename writes no file contents. That matters because an undo that needs free space could fail for the same reason as the install. A restored file is the private copy that `write_private` made, so its contents are the old ones, although its permission bits may differ from those of the original.

The undo has to know how far each file got, so I keep three flags per file: `copied`, `staged` and `placed`. A file that is only staged has its import name removed. A placed file with a copy is renamed back, and a placed file without a copy is removed, because there was nothing under that name before. Recording `staged` only after `write_private` succeeds means that the undo does not remove something else that happens to have the import name.

An undo can fail as well. If an old file cannot be renamed back, the backup folder must not be deleted, since it then holds the only copy. In that case the folder stays and its path is added to the error text. If a new file without a predecessor cannot be removed, the text says so. In the remaining cases the backup folder is removed, which is safe because the originals are either untouched or already back in place.

Take a data folder with an old key, one paired device in `sync.json`, and a non-empty directory that happens to be called `sync.json.import`, and call the install with `replace` true. Under the present lines the backup is made, `device.key` receives the new key, and then `write_private` fails because it cannot rename a file over a directory. The folder ends with the new key, the old `sync.json` and a backup that nobody is told about. Under the new lines `device.key.import` is written, staging the pairings fails with the same kind of error, `device.key.import` and the backup folder are removed, and `device.key` still holds the old key.

A second input is a folder with a valid `device.key` where `sync.json` is itself a directory. The backup begins, the key is copied, and reading `sync.json` fails. At present that leaves a `backup-` folder containing only the key. With the new lines the error is the same, but the folder is gone, and the key and the directory are as they were.

`invites.json` needs separate thought. It is copied to the backup, but it is only removed after both new files are in place and the folder is synced, so no later step can fail and the undo never has to bring it back. The present code ignores an error from that removal, and I keep it so. Turning it into a failure would change what a successful install means, which is not wanted here.

Since the key no longer reaches its final name through `write_private`, I sync the folder explicitly after the two renames. That call can fail, and it then counts as a failed step with both files placed, so the undo covers it like the others. One limit remains: a process killed exactly between the two renames still leaves the new key beside the old list. That gap is now just two adjacent renames, where before it included writing the whole pairing list, and the backup is complete by then.

The refusal when devices are already paired and `replace` is false comes before all of this and is untouched, as is the check of the incoming profile. The profile import command calls `profile_install` after claiming the folder, and on success it gets the same optional backup path. I also give the three file names constants, which `read_store` and `profile_read` share, so that the code that installs the files and the code that reads them cannot drift apart.

A test should pin down the `sync.json.import` directory case: the error is returned, `device.key` and `sync.json` hold their old bytes, and neither `device.key.import` nor a `backup-` folder is present. A second should use the directory named `sync.json` and check that no backup folder remains. A third should confirm the successful replacement: both new files in place, the old ones in the returned folder, `invites.json` gone and no import names left. The failing undo is hard to provoke portably, so I would leave that branch to careful reading.

@@ -30,6 +30,11 @@
 
 constexpr std::size_t kKeyLen = 64;
 constexpr std::uint64_t kMaxStateFile = std::uint64_t{64} << 20;
+// The files of a profile in the data folder, and the invitations that were
+// made under its identity.
+constexpr std::string_view kKeyFile = "device.key";
+constexpr std::string_view kPairingsFile = "sync.json";
+constexpr std::string_view kInvitesFile = "invites.json";
 // What a computer that never saved sync.json has paired: nothing.
 constexpr std::string_view kEmptyPairings = R"({"peers":[],"shares":[]})";
 
@@ -46,7 +51,7 @@
 // sync.json as the service would start with it; missing or damaged is empty.
 // Unlike the service's own start, nothing is set aside here.
 Store read_store(const fs::path& dir) {
-  auto bytes = base::read_file(dir / "sync.json", kMaxStateFile);
+  auto bytes = base::read_file(dir / kPairingsFile, kMaxStateFile);
   if (!bytes) return {};
   auto store = store_from_text(text_of(*bytes));
   return store ? std::move(*store) : Store{};
@@ -82,8 +87,11 @@
   for (int n = 1; n <= 1000; ++n) {
     const fs::path p = dir / (n == 1 ? name : name + "-" + std::to_string(n));
     if (::mkdir(p.c_str(), 0700) == 0) {
-      if (::chmod(p.c_str(), 0700) != 0)
-        return std::unexpected(IoError::last().context(p.string()));
+      if (::chmod(p.c_str(), 0700) != 0) {
+        IoError failed = IoError::last().context(p.string());
+        (void)::rmdir(p.c_str());
+        return std::unexpected(std::move(failed));
+      }
       return p;
     }
     if (errno != EEXIST) return std::unexpected(IoError::last().context(p.string()));
@@ -91,6 +99,118 @@
   return std::unexpected(IoError::custom(base::IoKind::AlreadyExists, "no free backup folder name")
                              .context(dir.string()));
 }
+
+// One file of the data folder and how far its replacing has come.
+struct ProfileFile {
+  std::string_view name;
+  bool copied = false;  // the old file has a copy in the backup folder
+  bool staged = false;  // the new file is whole under its import name
+  bool placed = false;  // the new file is under its own name
+};
+
+// The installing of a checked profile in a data folder. The old files are
+// copied to a backup folder and the new ones written whole beside them before
+// either old file is replaced, so that what is left to do then is renaming.
+class Installing {
+ public:
+  explicit Installing(const fs::path& data_dir) : dir_(data_dir) {}
+
+  // Takes every step, or puts the data folder back as it was. The backup
+  // folder, if there was anything to copy.
+  std::expected<std::optional<fs::path>, IoError> run(base::ByteView key,
+                                                      base::ByteView pairings) {
+    if (auto done = replace_files(key, pairings); !done) {
+      return std::unexpected(undo(done.error()));
+    }
+    // Last, when nothing can fail any more: undo never has to bring it back.
+    std::error_code ec;
+    fs::remove(dir_ / kInvitesFile, ec);
+    return backup_;
+  }
+
+ private:
+  std::expected<void, IoError> replace_files(base::ByteView key, base::ByteView pairings) {
+    if (auto r = back_up(); !r) return r;
+    if (auto r = stage(key_, key); !r) return r;
+    if (auto r = stage(pairings_, pairings); !r) return r;
+    if (auto r = place(key_); !r) return r;
+    if (auto r = place(pairings_); !r) return r;
+    return base::sync_dir(dir_);
+  }
+
+  std::expected<void, IoError> back_up() {
+    std::error_code ec;
+    if (!fs::exists(dir_ / kKeyFile, ec) && !fs::exists(dir_ / kPairingsFile, ec)) return {};
+    // The copies hold the old identity's private key and invitation
+    // secrets: private files in a private folder, and always a new one, so
+    // a second import in the same second never overwrites the first's.
+    auto made = new_backup_folder(dir_, "backup-" + std::to_string(now()));
+    if (!made) return std::unexpected(made.error());
+    backup_ = *made;
+    for (ProfileFile* file : {&key_, &pairings_, &invites_}) {
+      const fs::path from = dir_ / file->name;
+      if (!fs::exists(from, ec)) continue;
+      auto bytes = base::read_file(from, kMaxStateFile);
+      if (!bytes) return std::unexpected(bytes.error());
+      auto written = write_private(*backup_ / file->name, *bytes);
+      base::wipe(bytes->data(), bytes->size());
+      if (!written) return written;
+      file->copied = true;
+    }
+    return {};
+  }
+
+  fs::path import_path(const ProfileFile& file) const {
+    return dir_ / (std::string(file.name) + ".import");
+  }
+
+  std::expected<void, IoError> stage(ProfileFile& file, base::ByteView bytes) {
+    if (auto w = write_private(import_path(file), bytes); !w) return w;
+    file.staged = true;
+    return {};
+  }
+
+  std::expected<void, IoError> place(ProfileFile& file) {
+    std::error_code ec;
+    fs::rename(import_path(file), dir_ / file.name, ec);
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()).context(file.name));
+    file.staged = false;
+    file.placed = true;
+    return {};
+  }
+
+  // Puts the old files back and takes away what this installing made. The
+  // copies are renamed back, which needs no room on the disk. The backup
+  // folder stays, named in the error, only while it holds an old file that
+  // could not be put back.
+  IoError undo(IoError why) {
+    std::error_code ec;
+    bool keep_backup = false;
+    for (ProfileFile* file : {&pairings_, &key_}) {
+      if (file->staged) fs::remove(import_path(*file), ec);
+      if (!file->placed) continue;
+      if (file->copied) {
+        fs::rename(*backup_ / file->name, dir_ / file->name, ec);
+        if (!ec) continue;
+        keep_backup = true;
+        why.text += "; the previous " + std::string(file->name) +
+                    " could not be put back and is in " + base::plain_path(*backup_);
+      } else {
+        fs::remove(dir_ / file->name, ec);
+        if (ec) why.text += "; the new " + std::string(file->name) + " could not be removed";
+      }
+    }
+    (void)base::sync_dir(dir_);
+    if (backup_ && !keep_backup) fs::remove_all(*backup_, ec);
+    return why;
+  }
+
+  fs::path dir_;
+  std::optional<fs::path> backup_;
+  ProfileFile key_{kKeyFile};
+  ProfileFile pairings_{kPairingsFile};
+  ProfileFile invites_{kInvitesFile};
+};
 
 // What a holder of a data folder notes in its in-use file.
 constexpr std::string_view kServiceNote = "sync";
@@ -223,7 +343,7 @@
 }
 
 std::expected<Profile, IoError> profile_read(const fs::path& data_dir) {
-  auto raw = base::read_secret_file(data_dir / "device.key", 4096);
+  auto raw = base::read_secret_file(data_dir / kKeyFile, 4096);
   if (!raw && raw.error().text == "file exceeds size limit") {
     return std::unexpected(invalid_data("this computer has no sharing identity yet"));
   }
@@ -233,7 +353,7 @@
   if (p.key.size() != kKeyLen) {
     return std::unexpected(invalid_data("this computer has no sharing identity yet"));
   }
-  auto pairings = base::read_file(data_dir / "sync.json", kMaxStateFile);
+  auto pairings = base::read_file(data_dir / kPairingsFile, kMaxStateFile);
   if (pairings) {
     p.pairings = std::move(*pairings);
   } else {
@@ -262,6 +382,8 @@
   return ProfileSummary{device_id(key.subspan(32, 32)), store->peers.size(), store->shares.size()};
 }
 
+// The identity and the pairing list belong together: both are replaced, or
+// after a failure the old ones are put back.
 std::expected<std::optional<fs::path>, IoError> profile_install(const fs::path& data_dir,
                                                                 base::ByteView key,
                                                                 base::ByteView pairings,
@@ -278,33 +400,7 @@
         base::IoKind::AlreadyExists, "this computer already has paired devices or shared folders"));
   }
 
-  std::optional<fs::path> backup;
-  std::error_code ec;
-  if (fs::exists(data_dir / "device.key", ec) || fs::exists(data_dir / "sync.json", ec)) {
-    // The copies hold the old identity's private key and invitation
-    // secrets: private files in a private folder, and always a new one, so
-    // a second import in the same second never overwrites the first's.
-    auto made = new_backup_folder(data_dir, "backup-" + std::to_string(now()));
-    if (!made) return std::unexpected(made.error());
-    backup = *made;
-    for (const char* name : {"device.key", "sync.json", "invites.json"}) {
-      const fs::path from = data_dir / name;
-      if (!fs::exists(from, ec)) continue;
-      auto bytes = base::read_file(from, kMaxStateFile);
-      if (!bytes) return std::unexpected(bytes.error());
-      auto written = write_private(*backup / name, *bytes);
-      base::wipe(bytes->data(), bytes->size());
-      if (!written) return std::unexpected(written.error());
-    }
-  }
-
-  if (auto w = write_private(data_dir / "device.key", key); !w) return std::unexpected(w.error());
-  const fs::path import = data_dir / "sync.json.import";
-  if (auto w = write_private(import, pairings); !w) return std::unexpected(w.error());
-  fs::rename(import, data_dir / "sync.json", ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()).context("sync.json"));
-  fs::remove(data_dir / "invites.json", ec);
-  return backup;
+  return Installing(data_dir).run(key, pairings);
 }
 
 std::expected<ShareFolder, IoError> share_folder(const fs::path& data_dir,
